The tray menu reacts to sleep timer changes but has no way to set the timer, so a listener who keeps the window hidden has to open it just to fall asleep to the radio. Let the listener start the sleep timer from the tray menu with any of the durations it offers, switch it off, and choose whether the radio quits when the time is up. The menu should always show the duration and quit choice in force, wherever they were set, and the time left while the timer runs. The existing menu items keep their order and behaviour.

The tray menu already listens to the sleep timer: SleepTimer::changed runs update(), just as the session's signals do. That connection only feeds what the tray tells, probably the time left in the tooltip. Among the actions built in the constructor, none sets the timer. The information flows one way, and a listener whose window is hidden has to bring it back to choose a duration.

SleepTimer already has what a menu needs. durations() gives the minutes on offer, start() replaces a running timer and stops it for 0 or less, and minutesChosen() is 0 while the timer is off. quitsAtEnd() and setQuitAtEnd() hold the choice to quit at the end, and quitAtEndChanged tells when it changes. So the tray needs no timer logic and no list of minutes of its own, and it cannot drift from what the timer offers.

I put the choices into a submenu rather than into the top level. Off, several durations and the quit choice would swamp Mute, Next and Previous, which are the things people reach for. The submenu gets its own section between Previous station and the window item, and the existing items stay in the same order around it.

Each choice is a checkable action that carries its minutes as data, with 0 for Off. All of them sit in one QActionGroup, and a single connection on the group's triggered signal passes the data to start(). Because start(0) stops the timer, Off needs no branch. The alternative is one connection per duration with the minutes captured, which works as well, but the group also gives the exclusive check mark, and the stored minutes are needed again when the marks are refreshed.

The state has to come from the timer, not from the click, because the timer can also be set elsewhere or simply run out. I therefore refresh the submenu in update(), next to the lines that set Mute's check and the Next and Previous enabled states. This follows the pattern the menu already uses, and the constructor's own call to update() gives the submenu its first title and marks. That is why the submenu can be created with an empty title.

update() needs to reach the submenu later. Keeping a pointer in the class would mean a new member for something only two functions touch. The constructor already names its actions so that they can be found with findChild, so I do the same for the submenu and its quit choice. Two file-local functions, addSleepMenu and updateSleepMenu, keep the construction and the refresh together and leave the class as it is. The lookup walks a small tree of menu items, so its cost does not matter at the rate these signals arrive.

Take a timer started for 30 minutes with 29 left, and assume 30 is among the durations offered. Today update() sets Mute, Next, Previous and the window item's text, and no menu item reflects the timer at all. With the submenu, its title becomes the timer's own text, "Sleep in 29 min", and the 30 min choice is checked, since its data equals minutesChosen(). Once the timer is off, minutesChosen() is 0, so Off is checked and the title returns to "Sleep &timer".

A duration that is not offered is the awkward case. If something starts the timer for 45 minutes and 45 is not in durations(), no choice matches, and no choice should be checked. An exclusive QActionGroup prevents the user from unchecking the current action by clicking it, but setChecked(false) from code is allowed, so the loop can clear every mark. The title still tells the time left, so the listener sees that a timer runs.

Choosing the duration that is already checked deserves a thought too. The group still emits triggered for it, so start() runs again with the same minutes and counts from now. That is what someone half asleep wants when they pick 30 min a second time. Refreshing the marks cannot start the timer by accident, because setChecked does not emit triggered.

The quit choice has a signal of its own, quitAtEndChanged, which the tray does not listen to at present. Without a connection to update(), a change made elsewhere would leave a stale check mark until some other signal came. I connect it beside SleepTimer::changed. Its bool argument is simply dropped, as already happens with mutedChanged. The choice sits below a separator and outside the group, so it does not compete with the durations for the check mark.

The opening comment describes what update() sets, so it has to mention the submenu and what that submenu does. For translation, the file-local functions call TrayMenu::tr, which keeps their strings in the same context as the other menu texts. The connections use the timer as their receiver, and the submenu, its group and its actions are owned through the popup, so the popup's destruction takes them along.

A test can do all of this without a tray by finding actions by name. Triggering "traySleep" followed by an offered number of minutes should make minutesChosen() equal that number and leave only that duration checked, and triggering "traySleep0" should stop the timer and check Off. It should also start the timer directly on the session, once with an offered duration and once with another one, and check the marks and the submenu's title. Finally, setQuitAtEnd() should move the check of "traySleepQuit", and triggering that action should change quitsAtEnd().

@@ -1,9 +1,11 @@
 /*
  * Builds the tray's popup menu and tooltip text from the radio session and keeps both current.
  * Session signals, sleep timer changes, and the window's show, hide and state events all run
- * update(). update() sets Mute's check, the Next and Previous enabled states and the window item's
- * text, and emits toolTipChanged only when the joined tooltip lines differ from the last ones. The
- * Show/Hide item calls toggleWindow, which TrayIcon also calls on a click.
+ * update(). update() sets Mute's check, the Next and Previous enabled states, the window item's
+ * text and the sleep timer's submenu, and emits toolTipChanged only when the joined tooltip lines
+ * differ from the last ones. The submenu starts and stops the session's sleep timer and sets
+ * whether the radio quits at its end. The Show/Hide item calls toggleWindow, which TrayIcon also
+ * calls on a click.
  */
 #include "desktop/traymenu.h"
 
@@ -11,10 +13,62 @@
 #include "app/sleeptimer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The object names that updateSleepMenu looks the submenu and its quit choice up with.
+constexpr char SleepMenuName[] = "traySleepMenu";
+constexpr char SleepQuitName[] = "traySleepQuit";
+
+// Adds the submenu that sets the sleep timer: Off, the durations the timer offers, and whether
+// the radio quits at its end. updateSleepMenu gives it its title and checks.
+void addSleepMenu(QMenu* popup, SleepTimer* timer)
+{
+    QMenu* menu = popup->addMenu(QString());
+    menu->setObjectName(QLatin1String(SleepMenuName));
+    auto* choices = new QActionGroup(menu);
+    // Each choice carries its minutes as data; 0 stands for Off.
+    auto addChoice = [menu, choices](int minutes, const QString& text) {
+        QAction* choice = menu->addAction(text);
+        choice->setObjectName(QStringLiteral("traySleep%1").arg(minutes));
+        choice->setCheckable(true);
+        choice->setData(minutes);
+        choices->addAction(choice);
+    };
+    addChoice(0, TrayMenu::tr("&Off"));
+    const QVector<int> durations = SleepTimer::durations();
+    for (int minutes : durations)
+        addChoice(minutes, TrayMenu::tr("%1 min").arg(minutes));
+    // Starting the timer with 0 minutes stops it, so Off needs no case of its own.
+    QObject::connect(choices, &QActionGroup::triggered, timer,
+                     [timer](QAction* choice) { timer->start(choice->data().toInt()); });
+    menu->addSeparator();
+    QAction* quitAtEnd = menu->addAction(TrayMenu::tr("&Quit when the time is up"));
+    quitAtEnd->setObjectName(QLatin1String(SleepQuitName));
+    quitAtEnd->setCheckable(true);
+    QObject::connect(quitAtEnd, &QAction::triggered, timer, &SleepTimer::setQuitAtEnd);
+}
+
+// Shows the timer's state in the submenu: the time left as its title while the timer runs, the
+// duration chosen and the quit choice as checks.
+void updateSleepMenu(QMenu* popup, const SleepTimer* timer)
+{
+    auto* menu = popup->findChild<QMenu*>(QLatin1String(SleepMenuName));
+    menu->setTitle(timer->isRunning() ? timer->text() : TrayMenu::tr("Sleep &timer"));
+    // minutesChosen is 0 while the timer is off, which checks Off. A duration that is not offered
+    // leaves every choice unchecked.
+    const QList<QAction*> choices = menu->findChild<QActionGroup*>()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toInt() == timer->minutesChosen());
+    menu->findChild<QAction*>(QLatin1String(SleepQuitName))->setChecked(timer->quitsAtEnd());
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(RadioSession* session, QWidget* window, QObject* parent)
     : QObject(parent), session(session), window(window), popup(std::make_unique<QMenu>())
@@ -34,6 +88,8 @@
     previous = add("trayPrevious", tr("&Previous station"));
     connect(previous, &QAction::triggered, session, &RadioSession::tunePrevious);
     popup->addSeparator();
+    addSleepMenu(popup.get(), session->sleepTimer());
+    popup->addSeparator();
     showWindow = add("trayShowWindow", tr("&Show window"));
     connect(showWindow, &QAction::triggered, this, &TrayMenu::toggleWindow);
     popup->addSeparator();
@@ -45,6 +101,7 @@
         connect(session, changed, this, &TrayMenu::update);
     connect(session, &RadioSession::mutedChanged, this, &TrayMenu::update);
     connect(session->sleepTimer(), &SleepTimer::changed, this, &TrayMenu::update);
+    connect(session->sleepTimer(), &SleepTimer::quitAtEndChanged, this, &TrayMenu::update);
     // The window shown or hidden by other means (the window manager, a second start).
     window->installEventFilter(this);
     // Sets the first texts and the tooltip before any signal comes; tip starts empty, so this call
@@ -91,6 +148,7 @@
     next->setEnabled(session->canStep());
     previous->setEnabled(session->canStep());
     showWindow->setText(windowShown() ? tr("&Hide window") : tr("&Show window"));
+    updateSleepMenu(popup.get(), session->sleepTimer());
 
     // The station and what plays on it, as the media controls show them; else what the page
     // of the chosen band says ("No tuner", "Not playing").
